The GUI tests check that stopping an audio rendering keeps the current chapter whole, but they end once the dialog reports the stop. Please cover what a user does next: generating the same book again. That run should keep the finished chapter's file, render the remaining chapter and report normal completion. Otherwise a regression in resuming after a stop could go unnoticed.

The slot `stopDuringTheFirstChapterKeepsItWholeAndRendersNoMore` ends with the check that the dialog text starts with 已停止生成. Nothing in it triggers the command a second time, and none of the neighbouring slot names mentions continuing a stopped book. Yet resuming is documented behaviour: `renderAudio` promises that an existing WAV file is never written again, so that a stopped rendering resumes where it left off. `renderInThisProcess`, the path used with an engine given by a test, promises the same resume rule.

The risk is concrete because the controller and its dialog outlive a single run. `AudioRenderController` holds a `std::stop_source` member, and a stop source that has received a request stays in that state. If the controller did not start the next run with a fresh one, that run would stop before doing any work. `MakeAudioDialog` also has a flag that keeps the stopping message in place until the outcome, and its `begin()` is meant to make the stop button work again. Only a second run after a real stop exercises all of this together.

I want a separate slot rather than a longer stop test, so that a failure says directly whether stopping or resuming broke. `renderHeldBy` and `Gate` already give a deterministic stop inside the first chapter. The gate releases once, but its shared future stays ready afterwards, so the same engine and hook serve the second run without blocking. Keeping the same `FakeSpeechEngine` also lets `synthesised()` show the texts of both runs in order. Rendering through the default worker processes would be closer to everyday use, but it offers no gate and no record of the texts, so the moment of the stop would depend on timing.

With the two chapters 天地玄黄，宇宙洪荒。 and 日月盈昃，辰宿列张。, the first run is stopped while the first text is held, which leaves the first WAV file and no second one. Today the checks go no further than that state. The new case triggers the command again and expects `stopped` to be false, `rendered` to be 1, `existing` to be 1 and `failures` to be empty. The engine must have received exactly those two texts across both runs. If the first chapter were synthesised again, its text would appear twice; if the old stop request leaked into the second run, the second text would be missing.

The counters alone would not prove that the first file is left alone, so I also compare its `last_write_time` before and after the second run. `isCompleteWav` covers the second file, and the dialog must finish with 已生成完毕. I check the stop button immediately after `renderBook` returns and before waiting, because the completion should reach the dialog only through the event loop, so the button should still be enabled at that point. Apart from the new test function, only its slot declaration is needed, since Qt Test finds test functions through the private slots. No production code has to change.

@@ -129,6 +129,7 @@
     void bookIsRenderedToWavFilesBelowTheAudioFolder();
     void chapterItemRendersFromThatChapterOn();
     void stopDuringTheFirstChapterKeepsItWholeAndRendersNoMore();
+    void renderingAgainAfterAStopMakesOnlyTheMissingChapter();
     void secondStartWhileRenderingIsRefused();
     void closingTheWindowWhileRenderingLeavesOnlyWholeFiles();
     void closingTheWindowHidesItBeforeTheChapterIsDone();
@@ -208,6 +209,37 @@
     QVERIFY(book.audio().lastSummary().stopped);
     QCOMPARE(book.audio().lastSummary().rendered, 1);
     QVERIFY(book.dialogText().startsWith(u"已停止生成"_s));
+}
+
+void AudioRenderTest::renderingAgainAfterAStopMakesOnlyTheMissingChapter()
+{
+    Book book;
+    Gate gate;
+    FakeSpeechEngine* engine = book.renderHeldBy(gate);
+    QVERIFY(engine != nullptr);
+    book.button(u"stop"_s)->click();
+    gate.release.set_value();
+    QVERIFY(book.waitUntilDone());
+    QVERIFY(book.audio().lastSummary().stopped);
+    QVERIFY(!fs::exists(book.secondWav()));
+    const auto written = fs::last_write_time(book.firstWav());
+
+    // The gate stays open once released, so the same engine renders on without being held. The
+    // earlier stop request must not reach this run, and the stop button works again.
+    QVERIFY(book.renderBook());
+    QVERIFY(book.button(u"stop"_s)->isEnabled());
+    QVERIFY(book.waitUntilDone());
+    const auto& resumed = book.audio().lastSummary();
+    QVERIFY(!resumed.stopped);
+    QCOMPARE(resumed.rendered, 1);
+    QCOMPARE(resumed.existing, 1);
+    QVERIFY(resumed.failures.empty());
+    QVERIFY(book.dialogText().startsWith(u"已生成完毕"_s));
+    // The first chapter's file is left alone, and each text was synthesised once over both runs.
+    QCOMPARE(fs::last_write_time(book.firstWav()), written);
+    QVERIFY(isCompleteWav(book.secondWav()));
+    const std::vector<std::u16string> texts{u"天地玄黄，宇宙洪荒。", u"日月盈昃，辰宿列张。"};
+    QCOMPARE(engine->synthesised(), texts);
 }
 
 void AudioRenderTest::secondStartWhileRenderingIsRefused()
